The answers the modem stand-in gives after the sync byte are hard to follow. The echo, the identity and the two erase reports are written as timers set inside other timers, so the reader has to unpick the nesting to learn what goes out and when. The check for a withheld answer is also spelled out three times. I want each of these four answers readable on its own, in the order it goes out, and that check stated once. Bytes, rates, delays, phases and event texts must stay exactly as they are, because tests assert on them.

The stand-in moves through a download by alternating between characters it hears and timers it sets. After the sync byte, most of the work happens on timers: the echo, the identity, the erase start byte and the erase end byte. Today these four answers have no names. Each is the body of a lambda, and the identity and the erase end byte each sit inside the lambda of the answer before them.

The sync byte handler shows the cost. It checks the byte, looks up the echo, enters `Phase::Echoing`, and then sets a timer whose body sends the echo, works out how long the echo still occupies the transmitter, and sets a second timer. That second body builds the identity, sends it, enters `Phase::WaitPass` and sets the timeout for the pass number. A function that reads as if it handles one character therefore covers everything up to the wait for the pass, and the timeout sits three lambdas deep.

`start_erase()` has the same shape on a smaller scale. Its first timer sends the start byte and sets the second, and the second sends the end byte and decides whether the records may begin. The failure path, `go_idle("erase reported as failed")`, is at the deepest level, although it is what someone testing an erase fault looks for first.

The cause is only how the code is laid out. The chain itself is right: each delay must count from the moment the previous answer is given, so each timer has to be set when the previous one fires. That calls for one step to schedule the next, but it does not call for the next step's body to be written inside the current one. A one-line lambda that calls a named function keeps the timing and drops the nesting.

So I give each of the four answers its own function in the anonymous namespace: `send_echo()`, `send_identity()`, `report_erase_start()` and `report_erase_end()`. I declare them together ahead of their definitions, because C++ would otherwise force the later step to be defined before the earlier one that schedules it. With the declarations in place, the definitions can follow the order of the line, and the short list at the top serves as an outline of what happens after the sync byte.

I considered setting all the timers up front, with the erase end byte at `ERASE_REPORT_MS` plus the erase time, for example. That would be flat too, but it is worse for the echo. The identity delay depends on `tx_free_ns` after the echo has been queued, and that value is not known when the sync byte arrives. A table of steps would be another option, but four steps with different conditions do not justify one.

The ready answer stays a lambda in the entry handler. Its body schedules only the timeout for the sync byte and no further answer, so it has no chain to flatten. It does share one thing with the erase reports, which is the test that sends a byte unless its option is `NO_BYTE`. That test appears three times in the same form, so I move it into `send_unless_withheld()` and use it for the ready byte and both erase bytes.

The echo does not use that helper. A withheld echo does more than leave the line quiet: the handler gives up with `go_idle("echo withheld")` before it enters `Phase::Echoing`. By the time `send_echo()` runs, the value is known to be a real byte, so the function takes a `uint8_t` rather than an option value. The lambda still captures `echo` by value when the sync byte is heard, so the byte is not looked up a second time when the delay ends.

The rate handling has to move as one piece. `send()` notes the rate when it is called, so `send_echo()` sets `tx_rate` to `ECHO_RATE`, sends, and puts the operator rate straight back. Then it reads `tx_free_ns`. If the transmitter is free 520,833 ns from now, both the nested timer and `send_echo()` schedule the identity 20,520,833 ns from now. If nothing is going out, as with a silent modem, the remaining time is 0 and the identity step runs after 20,000,000 ns in both.

The erase can be checked the same way with the default options, which I know to be start byte 21, end byte 22 and an erase time of 1500 ms. Both the present code and the new steps ask for 21 at 5 ms after the pass is accepted and for 22 at 1505 ms, and then call `records_begin()`. With `erase_end` set to `NO_BYTE`, both send 21, send nothing at 1505 ms and go idle with the same text. The end value is still compared with `ERASE_DONE` after the helper call, so a withheld value still counts as a failure.

The order of calls inside each step also matters, because `set_phase()` drops the timers set before it. `send_identity()` therefore enters `Phase::WaitPass` first, resets `pass_have`, and sets the `PASS_WAIT_MS` timeout last. An identity cut to zero bytes sends nothing but still opens the wait, and the second bound on the loop still keeps it inside the four-element array.

The opening comment says that each step calls `set_phase()` before it sets its own timers. Once there are functions that a reader will call steps, that sentence misleads: `send_echo()` and `report_erase_start()` set a timer and stay in the current phase. I reword it so that the rule is about starting a new phase, which holds for `start_erase()`, for the identity step and for the wait for the sync byte.

Nothing changes for callers. The program reaches these handlers from the stand-in's dispatch on the current phase and from command mode, and their names and parameters stay the same. The new functions are in the anonymous namespace, so nothing outside can come to depend on them, and the header needs no new declaration.

Since the result should be indistinguishable from outside, a useful test compares what goes out rather than how the code is arranged. I would pin down the start times and rates of the echo and the first identity byte, and the two erase bytes with their spacing. I would also cover a withheld erase start, which must still lead to the end byte, and a withheld erase end, which must end idle. A ready answer of `none` completes the set: the line stays quiet, and the modem still enters `Phase::WaitSync` and times out with "no sync byte".

@@ -2,7 +2,7 @@
  * Takes a download from the entry sequence to an accepted pass: ready answer, sync byte, echo,
  * identity, pass number and code, then the erase that leads into the records. Control alternates
  * between characters, which hear() hands to the function of the current phase, and timers, which
- * send the answers and open the next phase. Each step calls set_phase() before it sets its own
+ * send the answers and open the next phase. A new phase starts with set_phase(), before its own
  * timers, because that call drops the ones before. Whatever goes wrong ends in go_idle(), where a
  * new entry sequence is awaited.
  */
@@ -38,28 +38,69 @@
 }
 static_assert(junk_is_harmless(), "a stray byte would pass for a ready answer or flow control");
 
+// The timed answers after the sync byte, in the order in which they go out.
+void send_echo(Standin& m, uint8_t echo);
+void send_identity(Standin& m);
+void report_erase_start(Standin& m);
+void report_erase_end(Standin& m);
+
+// NO_BYTE stands for a withheld answer: nothing is sent.
+void send_unless_withheld(Standin& m, int answer) {
+    if (answer != NO_BYTE) m.send(uint8_t(answer));
+}
+
+void send_echo(Standin& m, uint8_t echo) {
+    // send() notes the rate in the character when it is called, so tx_rate can be put back on the
+    // next line while the echo is still going out.
+    m.core.tx_rate = wire::ECHO_RATE;
+    m.send(echo);
+    m.core.tx_rate = m.core.operator_rate;
+    const uint64_t now = m.core.now_ns;
+    // The part of the echo still to be sent. If the transmitter is free 520,833 ns from now, the
+    // identity starts 20,520,833 ns from now; a silent modem has nothing going out and gives 0.
+    const uint64_t echo_end = m.core.tx_free_ns > now ? m.core.tx_free_ns - now : 0;
+    m.after_ns(echo_end + uint64_t(IDENTITY_DELAY_MS) * 1000000ull, [&m] { send_identity(m); });
+}
+
+void send_identity(Standin& m) {
+    const int pass = m.core.pass;
+    const int id[wire::IDENTITY_LENGTH] = {m.opt.country.at(pass), m.opt.platform.at(pass), m.opt.zero.at(pass),
+                                           m.opt.last.at(pass)};
+    // A smaller count cuts the identity short, and a larger one is capped so that the loop stays
+    // inside id.
+    for (uint32_t i = 0; i < m.opt.identity_count.at(pass) && i < wire::IDENTITY_LENGTH; ++i)
+        m.send(uint8_t(id[i]));
+    m.set_phase(Phase::WaitPass);
+    m.handshake.pass_have = 0;
+    // One wait covers the whole pass; it is not started again for each byte.
+    m.after_ms(PASS_WAIT_MS, [&m] { m.go_idle("no pass number"); });
+}
+
 void start_erase(Standin& m) {
     m.set_phase(Phase::Erasing);
     // The flash is emptied at once, before the first report; the delays and the reported result
     // shape only what the PC sees.
     m.flash_memory.erase();
-    m.after_ms(ERASE_REPORT_MS, [&m] {
-        const int start = m.opt.erase_start.at(m.core.pass);
-        if (start != NO_BYTE) m.send(uint8_t(start));
-        // Scheduled from inside the first timer, so the erase time counts from the start byte and
-        // not from the accepted pass.
-        m.after_ms(m.opt.erase_ms.at(m.core.pass), [&m] {
-            const int end = m.opt.erase_end.at(m.core.pass);
-            if (end != NO_BYTE) m.send(uint8_t(end));
-            // The option decides the outcome: any end value but ERASE_DONE, a withheld one
-            // included, ends the download here.
-            if (end != wire::ERASE_DONE) {
-                m.go_idle("erase reported as failed");
-                return;
-            }
-            records_begin(m);
-        });
-    });
+    m.after_ms(ERASE_REPORT_MS, [&m] { report_erase_start(m); });
+}
+
+void report_erase_start(Standin& m) {
+    send_unless_withheld(m, m.opt.erase_start.at(m.core.pass));
+    // Scheduled only now, so the erase time counts from the start byte and not from the accepted
+    // pass.
+    m.after_ms(m.opt.erase_ms.at(m.core.pass), [&m] { report_erase_end(m); });
+}
+
+void report_erase_end(Standin& m) {
+    const int end = m.opt.erase_end.at(m.core.pass);
+    send_unless_withheld(m, end);
+    // The option decides the outcome: any end value but ERASE_DONE, a withheld one included, ends
+    // the download here.
+    if (end != wire::ERASE_DONE) {
+        m.go_idle("erase reported as failed");
+        return;
+    }
+    records_begin(m);
 }
 
 } // namespace
@@ -106,8 +147,7 @@
         // The table is used in a circle: with 10 stray bytes, the last two are the first two
         // again.
         for (uint32_t i = 0; i < m.opt.junk.at(pass); ++i) m.send(JUNK[i % sizeof JUNK]);
-        const int ready = m.opt.ready.at(pass);
-        if (ready != NO_BYTE) m.send(uint8_t(ready));
+        send_unless_withheld(m, m.opt.ready.at(pass));
         m.set_phase(Phase::WaitSync);
         // Only listening changes rate; the answer queued above still leaves at the operator rate.
         m.core.listen_rate = wire::SYNC_RATE;
@@ -131,31 +171,7 @@
     }
     m.set_phase(Phase::Echoing);
     m.core.listen_rate = m.core.operator_rate;
-    m.after_ms(m.opt.echo_delay_ms.at(m.core.pass), [&m, echo] {
-        // send() notes the rate in the character when it is called, so tx_rate can be put back on
-        // the next line while the echo is still going out.
-        m.core.tx_rate = wire::ECHO_RATE;
-        m.send(uint8_t(echo));
-        m.core.tx_rate = m.core.operator_rate;
-        const uint64_t now = m.core.now_ns;
-        // The part of the echo still to be sent. If the transmitter is free 520,833 ns from now,
-        // the identity starts 20,520,833 ns from now; a silent modem has nothing going out and
-        // gives 0.
-        const uint64_t echo_end = m.core.tx_free_ns > now ? m.core.tx_free_ns - now : 0;
-        m.after_ns(echo_end + uint64_t(IDENTITY_DELAY_MS) * 1000000ull, [&m] {
-            const int pass = m.core.pass;
-            const int id[wire::IDENTITY_LENGTH] = {m.opt.country.at(pass), m.opt.platform.at(pass), m.opt.zero.at(pass),
-                                                   m.opt.last.at(pass)};
-            // A smaller count cuts the identity short, and a larger one is capped so that the loop
-            // stays inside id.
-            for (uint32_t i = 0; i < m.opt.identity_count.at(pass) && i < wire::IDENTITY_LENGTH; ++i)
-                m.send(uint8_t(id[i]));
-            m.set_phase(Phase::WaitPass);
-            m.handshake.pass_have = 0;
-            // One wait covers the whole pass; it is not started again for each byte.
-            m.after_ms(PASS_WAIT_MS, [&m] { m.go_idle("no pass number"); });
-        });
-    });
+    m.after_ms(m.opt.echo_delay_ms.at(m.core.pass), [&m, echo] { send_echo(m, uint8_t(echo)); });
 }
 
 void handshake_pass_byte(Standin& m, const HeardChar& c) {
